The LevelManager tests leave gaps in what a race start derives from its inputs. The discard list test checks list sizes and the absence of map 12 in one list, so dropping the wrong maps could pass. The comparison between untuned and register-default races ignores both map lists. No test checks that a second race in the same world follows a changed level, car and tuning, with a full set of opponent names. Please cover these cases, including discards on either side of map 10, and keep the existing expectations.

The present MapListsComeFromTheDiscardString runs a single discard string, "3|12|41", at level 1. It expects 39 entries in avaibleMapList, no 12 among them, and a repeatedMapList of 31 entries that begins with 10. Those numbers are right, but they describe the lists mostly by length. The discard string's job is to say which maps go, and the test looks at that for one map in one list.

A concrete wrong result shows the gap. Suppose avaibleMapList lost 12, 20 and 30 while 3 and 41 stayed in. It would still hold 39 entries and no 12, so both checks on it would pass. Suppose repeatedMapList kept 12 and 41 but lost 20 and 30. Its size would still be 31 and its front still 10, so those checks would pass too, although a discarded map could come up again in the repeats.

The direct remedy is to count every map number from 1 to 42 in each list. A kept map must occur once and a discarded map must not occur. I put this in a small function, ExpectMapsFrom, which takes the first map number the list may contain, because the two lists differ only in that: avaibleMapList starts at 1 and repeatedMapList at 10. For the wrong lists above, the count fails for maps 3, 20, 30 and 41 in the first list and for 12, 20, 30 and 41 in the second, and the message names the map.

I considered comparing each list with a complete expected vector. That would also fix the order of every entry, and the present checks only establish which map comes first in the repeat list. Counting says what the discard string decides and no more. The front of repeatedMapList keeps its own check, and the sizes stay as well, since a number outside 1 to 42 would escape the counting but would make the list too long.

One discard string is also thin for the boundary at 10. The existing case mixes a map below 10 with two above it. I add "10|12", which removes the first candidate of the repeat list itself: avaibleMapList then has 40 entries, repeatedMapList has 31, and its front moves from 10 to 11. I also add "5", which leaves 41 available maps and all 33 repeat maps. Together these cases separate a filter on the map number from a filter on the position in the list.

That last distinction is easy to get wrong. If the repeat list skipped the first nine remaining maps instead of starting at map 10, discarding 5 would make it begin at 11 and hold 32 entries. The new case expects 33 entries beginning at 10, so it would fail. The test builds a new world for each string and sets discardLevel before StartLevel, so Start reads the intended value each time.

The second gap is in the comparison between a race without tuning and a race tuned with the register's defaults. The present lines copy mapNumber, coefficientOfEnemyPower, levelEnemyCount and bossLevelDensityLocal from the bare manager and compare them with the registered one. The two map lists also come from tuning, yet they are left out. At level 1 a disagreement about maps further along could leave mapNumber untouched and go unnoticed there.

I copy both lists next to the other values, by value, because the bare manager does not survive the following NewWorld. Here a comparison of the complete vectors is appropriate, order included: both races read the same default texts, so they should produce identical lists. I leave the rest of that loop alone, since its structure already suits the purpose.

The third gap concerns consecutive races. RaceContext is dropped with each scene while GameSession, with its profile and tuning, lasts as long as the world. The second race therefore has to pick up new values from a surviving session without keeping anything of the first race. Tests that call NewWorld between starts cannot show this, because they replace the session and the objects along with the world.

The new test begins at level 1 with car 4, power text "100|120|150" and count text "0|2". The first race should have map 1, power 1.0, no opponents and a boss density of 5. Then the profile moves to level 2 and car 7, and bossLevelDensity becomes "4". After the reload, the expected values are map 2, power 1.2, two opponents and a density of 4. If the second race reused any of the first one's values, the corresponding check would fail.

Objects in the world matter as much as fields. After the reload there must be exactly one object tagged Map, named Map2, and exactly one tagged CarRoot, named Car7. The finishLine must be a child of the new map. A manager that found a leftover finish line from the first map would have the right mapNumber and still measure the race against the wrong place, so I check the parent relation and not just that the reference is set.

The opponent names are a list that the race itself consumes: namesList holds the names still free. The test clears it on the first manager, as if every name had been used, and then expects the second manager's namesList to be non-empty and equal to its namesArray. Clearing it by hand keeps the test away from the spawning of opponents, which needs car templates that this bare world does not register.

Timing needs some care. A reload requested between frames takes effect at the end of the next frame, and Start runs before a component's first frame step. I therefore run two frames after ReloadActiveScene: the first ends with the scene load and the second certainly has the new manager started. Likewise I run one frame after the initial load before reading the first manager's fields, so the test does not depend on whether loading a scene already runs the starts.

Both this test and RegistersWithEachRaceAndStartsMobileServicesOncePerSession need a race scene containing only the level manager, so the registration and the initial load move into a fixture method, LoadRaceScene. The existing test then performs the same two calls in the same order. I also include the algorithm header, since std::count is now used in a helper and should not depend on another header bringing it in. The work stays within the tests, and LevelManager's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <memory>
@@ -76,6 +77,15 @@
     }
 }
 
+// Checks map by map that `maps` holds each number from `first` to 42 once, less the discarded ones.
+// Sizes alone would not notice that the wrong maps were dropped.
+void ExpectMapsFrom(int first, const std::vector<int>& discarded, const std::vector<int>& maps) {
+    for (int m = 1; m <= 42; ++m) {
+        const bool kept = m >= first && std::count(discarded.begin(), discarded.end(), m) == 0;
+        EXPECT_EQ(std::count(maps.begin(), maps.end(), m), kept ? 1 : 0) << "map " << m;
+    }
+}
+
 class LevelManagerTest : public testing::Test {
 protected:
     void SetUp() override { NewWorld(); }
@@ -111,6 +121,12 @@
         LevelManager& manager = AddLevelManager();
         world->RunFrames(1);
         return manager;
+    }
+
+    // Loads a race scene that holds only the level manager. It can be reloaded for the next race.
+    void LoadRaceScene() {
+        world->Scenes().Register(0, "Race", [](engine::World& w) { w.CreateObject("LevelManager")->AddComponent<LevelManager>(); });
+        world->LoadSceneNow(0);
     }
 
     std::vector<engine::GameObject*> Tagged(const char* tag) const { return world->FindObjectsWithTag(tag); }
@@ -157,15 +173,32 @@
 }
 
 TEST_F(LevelManagerTest, MapListsComeFromTheDiscardString) {
-    TheSession().tuning.Set("discardLevel", "3|12|41");
-    LevelManager& manager = StartLevel(1);
-    // 42 maps less the three discarded leave 39. The repeat list starts from maps 10 to 42, which
-    // is 33, and loses only 12 and 41, since 3 is below 10; that gives 31.
-    EXPECT_EQ(manager.avaibleMapList.size(), 39u);
-    EXPECT_EQ(std::count(manager.avaibleMapList.begin(), manager.avaibleMapList.end(), 12), 0);
-    ASSERT_FALSE(manager.repeatedMapList.empty());
-    EXPECT_EQ(manager.repeatedMapList.front(), 10);
-    EXPECT_EQ(manager.repeatedMapList.size(), 31u);
+    struct Case {
+        const char* discard;
+        std::vector<int> discarded;
+        size_t available;
+        size_t repeated;
+        int firstRepeated;
+    };
+    // The first list starts from all 42 maps, the repeat list from maps 10 to 42, which is 33. A
+    // discarded map below 10 therefore shortens the first list and leaves the repeat list alone.
+    const Case cases[] = {
+        {"3|12|41", {3, 12, 41}, 39, 31, 10},
+        {"10|12", {10, 12}, 40, 31, 11},
+        {"5", {5}, 41, 33, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("discard ") + c.discard);
+        NewWorld();
+        TheSession().tuning.Set("discardLevel", c.discard);
+        const LevelManager& manager = StartLevel(1);
+        EXPECT_EQ(manager.avaibleMapList.size(), c.available);
+        ExpectMapsFrom(1, c.discarded, manager.avaibleMapList);
+        ASSERT_FALSE(manager.repeatedMapList.empty());
+        EXPECT_EQ(manager.repeatedMapList.front(), c.firstRepeated);
+        EXPECT_EQ(manager.repeatedMapList.size(), c.repeated);
+        ExpectMapsFrom(10, c.discarded, manager.repeatedMapList);
+    }
 }
 
 TEST_F(LevelManagerTest, StartReadsThisLevelsOpponentTuning) {
@@ -306,9 +339,47 @@
     EXPECT_EQ(manager.bossSkinMaterial->GetColor(engine::Material::kColor), engine::Color::white);
 }
 
+TEST_F(LevelManagerTest, TheNextRaceFollowsTheChangedProfileAndTuning) {
+    TheProfile().SetLevel(1);
+    TheProfile().SetSelectedCarIndex(4);
+    TheSession().tuning.Set("coefficientOfEnemyPower", "100|120|150");
+    TheSession().tuning.Set("enemyCountInLevel", "0|2");
+    LoadRaceScene();
+    world->RunFrames(1);
+    LevelManager* first = TheRace().levelManager.Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mapNumber, 1);
+    EXPECT_FLOAT_EQ(first->coefficientOfEnemyPower, 1.0f);
+    EXPECT_EQ(first->levelEnemyCount, 0);
+    EXPECT_EQ(first->bossLevelDensityLocal, 5);
+    // As if this race had used up every name; the next one must have them all again.
+    first->namesList.clear();
+
+    TheProfile().SetLevel(2);
+    TheProfile().SetSelectedCarIndex(7);
+    TheSession().tuning.Set("bossLevelDensity", "4");
+    world->Scenes().ReloadActiveScene();
+    // The first frame ends with the scene load, the second has the new manager started.
+    world->RunFrames(2);
+    const LevelManager* second = TheRace().levelManager.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mapNumber, 2);
+    EXPECT_FLOAT_EQ(second->coefficientOfEnemyPower, 1.2f);
+    EXPECT_EQ(second->levelEnemyCount, 2);
+    EXPECT_EQ(second->bossLevelDensityLocal, 4);
+    EXPECT_FALSE(second->namesList.empty());
+    EXPECT_EQ(second->namesList, second->namesArray);
+    // The first race's map and car went with its scene, and the finish line is the new map's.
+    ASSERT_EQ(Tagged("Map").size(), 1u);
+    EXPECT_EQ(Tagged("Map")[0]->Name(), "Map2");
+    ASSERT_TRUE(second->finishLine);
+    EXPECT_TRUE(second->finishLine->transform().IsChildOf(Tagged("Map")[0]->transform()));
+    ASSERT_EQ(Tagged("CarRoot").size(), 1u);
+    EXPECT_EQ(Tagged("CarRoot")[0]->Name(), "Car7");
+}
+
 TEST_F(LevelManagerTest, RegistersWithEachRaceAndStartsMobileServicesOncePerSession) {
-    world->Scenes().Register(0, "Race", [](engine::World& w) { w.CreateObject("LevelManager")->AddComponent<LevelManager>(); });
-    world->LoadSceneNow(0);
+    LoadRaceScene();
     // A Ref tests false once its object is gone, which is used below to show that the reload
     // really destroyed the first manager.
     const engine::Ref<LevelManager> first = TheRace().levelManager;
@@ -360,12 +431,16 @@
         const float power = bare.coefficientOfEnemyPower;
         const int count = bare.levelEnemyCount;
         const int density = bare.bossLevelDensityLocal;
+        const std::vector<int> available = bare.avaibleMapList;
+        const std::vector<int> repeated = bare.repeatedMapList;
         for (const TuningKey& row : TuningKeys::All()) {
             if (row.reader == "LevelManager") TheSession().tuning.Set(std::string(row.key), std::string(row.defaultText));
         }
         NewWorld();
         const LevelManager& registered = StartLevel(level);
         EXPECT_EQ(registered.mapNumber, map);
+        EXPECT_EQ(registered.avaibleMapList, available);
+        EXPECT_EQ(registered.repeatedMapList, repeated);
         EXPECT_FLOAT_EQ(registered.coefficientOfEnemyPower, power);
         EXPECT_EQ(registered.levelEnemyCount, count);
         EXPECT_EQ(registered.bossLevelDensityLocal, density);
